When a tool command such as "vesk test" meets a flag it does not know before the tool word, the error repeats the flag and points to the help. A mistyped "--rnu" or "--show-stat" therefore gives no clue to the flag that was meant, and "--run=yes" looks like a flag that does not exist. If the word is one typing slip away from a flag the tool commands share, the message should name that flag. If it is such a flag with a value attached, the message should say that it takes none. Other unknown flags should keep today's message.

The flag branch of unknown_tool_lines formats a single sentence: "Error: unknown flag", the word as typed, and a pointer to the help of the arm. The branch for tool words is more generous, because it joins the known words into an "available" list. A person who mistypes a tool therefore sees the right spelling at once, while a person who mistypes a flag has to run a second command to find it. The cause is simply that the flag branch has no list of flags to compare the word with.

Printing the full list of flags in every message would mirror the tool branch, but I prefer a hint that appears only when it is likely to be right. A word like "--bogus" resembles nothing, and a list would lengthen its message without telling the user what they meant. The tests also compare the text for "--bogus" in full, so that output has to stay as it is. An optional fragment between the quoted word and the help pointer satisfies both needs.

The candidates are the flags that the tool commands share: "--debug", "--disable-analytics", "--help", "--run" and "--show-stats". I leave out "--json", because some arms take it for themselves and others keep it for their tool, and unknown_tool_lines receives only the arm's name. Suggesting "--json" before the tool word of an arm that does not accept it there would send the user into a second error. The git and lint commands call the same function and probably accept the five shared flags as well, which is worth checking in their own argument handling.

For closeness I accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and a limit of two is already loose for a flag as short as "--run". One slip needs only the common prefix of the two words and a comparison of what follows it. It also covers "-run" and "-help", where one dash is missing, and "--show_stats", where an underscore replaces a dash.

Take the word "--rnu" with the arm "test". At present the result is "Error: unknown flag: '--rnu' (see 'vesk test --help')" and a newline. Under the new lines the common prefix with "--run" is "--r", which leaves "nu" and "un". These have equal length, they still differ after their first character, and their first two characters are swapped, so the words match. The result becomes "Error: unknown flag: '--rnu' (did you mean '--run'?) (see 'vesk test --help')" with the same newline.

An attached value needs its own wording. For "--run=yes" with the arm "test", today's message says that '--run=yes' is an unknown flag, which is puzzling when the help describes "--run". I split the word at the first equals sign and look the name up in the shared flags. An exact match gives "('--run' takes no value)" in the place of the suggestion. If the name itself is mistyped, as in "--runn=yes", the slip comparison works on the name alone and suggests "--run".

A shared flag spelled correctly and without a value must not be suggested back to the user. This can probably happen when "--show-stats" follows a "--", since the extraction of that flag only looks before a "--". A message of the form "unknown flag: '--show-stats' (did you mean '--show-stats'?)" would be absurd. The slip comparison therefore returns false for equal words, and the message keeps its present form. The same early return guarantees that the remainders are not both empty when equal lengths are compared, so the later substr calls stay in range.

The typed word still passes through sanitize_for_display. The hint prints only names from the fixed list, or a typed name that has just been found equal to one of them, so it adds no unchecked user text to the terminal. A very long word is harmless too, because the prefix comparison stops at the end of the shorter string and the lengths then rule the word out.

No signature changes, and the result is still one line, so the arms that write it to stderr need no adjustment. The tool-word branch keeps its format, including for a word such as "Find" that differs from a known tool only in case. Extending suggestions to tools would alter a text that the tests fix, and the available list already answers that mistake.

A test should pin one example of each slip: "--rnu", "--rum", "--runn" and "--un", all of which lead to "--run". It should also cover "--show-stats=true" and "--runn=yes" for values. Finally, "--bogus", "--json" and a bare "--show-stats" should each give the message without a hint, since those are the cases where a careless comparison would say too much.

@@ -4,12 +4,14 @@
  * global switches, takes out the stats and json flags, a leading "--" and a launcher, and returns
  * either the usage request or the tool with its flags. recorded_arguments gives the arguments as
  * stored, with --run dropped and a launcher form reduced to its tool. unknown_tool_lines formats
- * the error for a tool word or flag it does not recognize.
+ * the error for a tool word or flag it does not recognize; for a flag it adds a hint when the
+ * word is a slip away from a flag the tool commands share, or is such a flag with a value.
  */
 #include "cmd/dispatch/arm_frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -49,6 +51,44 @@
 namespace {
 
 constexpr std::string_view RUN_SWITCH = "--run";
+
+// The flags the tool commands share before the tool word. "--json" is left out: whether it is
+// vesk's or the tool's depends on the command.
+constexpr std::array<std::string_view, 5> SHARED_FLAGS = {"--debug", "--disable-analytics",
+                                                          "--help", RUN_SWITCH, "--show-stats"};
+
+// Whether `typed` differs from `flag` by one typing slip: a wrong, missing or extra character, or
+// two neighbours swapped. Equal words are no slip.
+bool is_one_slip_from(std::string_view typed, std::string_view flag) {
+  if (typed == flag) return false;
+  auto [typed_at, flag_at] = std::ranges::mismatch(typed, flag);
+  std::string_view typed_rest(typed_at, typed.end());
+  std::string_view flag_rest(flag_at, flag.end());
+  // One extra character, then one missing.
+  if (typed_rest.size() == flag_rest.size() + 1) return typed_rest.substr(1) == flag_rest;
+  if (flag_rest.size() == typed_rest.size() + 1) return flag_rest.substr(1) == typed_rest;
+  if (typed_rest.size() != flag_rest.size()) return false;
+  // Same length, so both rests hold the differing character.
+  if (typed_rest.substr(1) == flag_rest.substr(1)) return true;
+  // They differ again further on, so both rests hold at least two characters.
+  return typed_rest[0] == flag_rest[1] && typed_rest[1] == flag_rest[0] &&
+         typed_rest.substr(2) == flag_rest.substr(2);
+}
+
+// What to add after an unknown flag, with a leading space; empty when it resembles no shared flag.
+std::string flag_hint(std::string_view typed) {
+  const std::size_t equals = typed.find('=');
+  const std::string_view name = typed.substr(0, equals);
+  // "--run=yes": the flag exists, the value is the mistake.
+  if (equals != std::string_view::npos &&
+      std::ranges::find(SHARED_FLAGS, name) != SHARED_FLAGS.end()) {
+    return fmt::format(" ('{}' takes no value)", name);
+  }
+  auto meant = std::ranges::find_if(
+      SHARED_FLAGS, [name](std::string_view flag) { return is_one_slip_from(name, flag); });
+  if (meant == SHARED_FLAGS.end()) return {};
+  return fmt::format(" (did you mean '{}'?)", *meant);
+}
 
 }  // namespace
 
@@ -106,8 +146,8 @@
                                std::span<const std::string_view> known) {
   // Any word starting with '-' is reported as a flag, not a tool.
   if (word.starts_with('-')) {
-    return fmt::format("Error: unknown flag: '{}' (see 'vesk {} --help')\n",
-                       sanitize_for_display(word), arm);
+    return fmt::format("Error: unknown flag: '{}'{} (see 'vesk {} --help')\n",
+                       sanitize_for_display(word), flag_hint(word), arm);
   }
   return fmt::format("Error: unknown {} '{}' for 'vesk {}' (available: {}) (see 'vesk {} --help')\n",
                      noun, sanitize_for_display(word), arm, fmt::join(known, ", "), arm);
